The help window tests that read the built manual each create the window, open the manual in it and convert its home page to a QString by hand. The link test also registers its URL handlers at the start and unregisters them at the end, so a failed check in between skips the unregistering.

Have this preparation and clean-up stated once in the test file. The three tests should then show mainly what they check. What they check should stay the same, including that the link test already catches URLs while the manual is being opened.

Three tests work on a window that shows the built manual: readsTheManual, helpButtonsOpenTheirSections and linksInsideStayOthersGoOut. Each declares WHelp help(0) and then calls help.init(). Each also needs the home page as a QString, but homePage() returns a BString, so the conversion through retStr() is written out every time. Two tests wrap it in QString(...) inside a QCOMPARE, and the link test assigns it to a local variable named home. None of this is wrong, but it hides the checks behind preparation.

The link test has a second kind of preparation. It registers the catcher for "https" and "qthelp" near its start and calls unsetUrlHandler for both schemes in its last two lines. QCOMPARE and QVERIFY return from the test function when they fail, so those last two lines run only when every check before them has passed. Qt probably forgets a handler once its receiver is destroyed, so I do not claim that this breaks a later test. Still, clean-up that depends on success is better tied to the lifetime of the object that needs it.

For the window I derive a small class, ManualWindow, from WHelp inside the anonymous namespace. Its constructor passes 0 as the parent and calls init(). homeUrl() returns the converted home page, and section() returns the fragment of source(), which the button and link tests compare repeatedly. Calling init() from the derived constructor is safe, because the WHelp part is complete by then and ManualWindow overrides nothing. The name homeUrl() is deliberate: QTextBrowser already has a virtual slot called home(), and a const function of that name returning a QString would hide it.

A free function that prepares a WHelp passed by reference would also work, but each test would still need a declaration and a separate call, and the home page would need a second helper. Members of the test class set up before each test would be worse, since they would give a prepared window to tests that may not want one. A test that has to run without the copied manual should keep using a plain WHelp with a visible init(), so I limit ManualWindow to the three tests that read it.

For the handlers I let UrlCatcher register itself in its constructor and unregister in its destructor. The order of declarations in the link test then matters. Today the handlers are in place before help.init() runs, so a URL handed to the system while the manual is opened would land in catcher.urls and make the later comparison fail. If ManualWindow were declared first, init() would run before the registration and that protection would be lost. I therefore declare the catcher first and the window second. The window is then also destroyed before the catcher, so the handlers outlive it.

Take the link "#Graphs" as an example. Under the present lines help.source().fragment() gives "Graphs", which is compared with QString("Graphs"). Under the new lines help.section() evaluates the same expression and gives the same "Graphs". The web link that follows must still leave exactly one entry in catcher.urls and the section at "Graphs". Now suppose that the comparison with "AWG Config" fails. At present the function returns with both unsetUrlHandler calls skipped, whereas with the new class the catcher's destructor makes both calls on the way out.

In readsTheManual the position of the declaration matters too. The two files are copied beside the program first, and the window is created after that loop. It has to stay there, because constructing a ManualWindow now opens the collection at once. In the button test the window is declared at the top, where init() was already called before the loop over the anchors, so nothing moves relative to the button presses.

No new test case is needed, because the existing checks are what pins this down. The source address, the fragment for each anchor, the scroll positions, the scheme and the list of caught URLs are all compared with the same expected values as before. The comment on UrlCatcher does need to change, since the class now takes URLs only while an object of it exists, and only for the two schemes it registers.

@@ -21,16 +21,34 @@
 	"Data Logging", "Graphs", "Processed Data",
 };
 
+// The help window with the manual opened in it.
+class ManualWindow : public WHelp {
+public:
+			ManualWindow() : WHelp(0){ init(); }
+
+	QString		homeUrl() const { return homePage().retStr(); }
+	QString		section() const { return source().fragment(); }
+};
+
 QString besideProgram(const QString& name){
 	return QCoreApplication::applicationDirPath() + "/" + name;
 }
 
 }
 
-// Takes the URLs the window hands to the system.
+// Takes the https and qthelp URLs the window hands to the system, as long as it exists.
 class UrlCatcher : public QObject {
 	Q_OBJECT
 public:
+			UrlCatcher(){
+				QDesktopServices::setUrlHandler("https", this, "open");
+				QDesktopServices::setUrlHandler("qthelp", this, "open");
+			}
+			~UrlCatcher(){
+				QDesktopServices::unsetUrlHandler("https");
+				QDesktopServices::unsetUrlHandler("qthelp");
+			}
+
 	QList<QUrl>	urls;
 public slots:
 	void		open(const QUrl& url){ urls << url; }
@@ -71,21 +89,19 @@
 void TestHelp::readsTheManual(){
 	for(const char* f : { "kaltrion.qhc", "kaltrion.qch" })
 		QVERIFY(QFile::copy(QString(KALTRION_BINARY_DIR "/gui/") + f, besideProgram(f)));
-	WHelp	help(0);
+	ManualWindow	help;
 
-	help.init();
-	QCOMPARE(help.source().toString(), QString(help.homePage().retStr()));
+	QCOMPARE(help.source().toString(), help.homeUrl());
 	QVERIFY2(help.toPlainText().startsWith("Kaltrion-gui manual"), qPrintable(help.toPlainText().left(80)));
 	for(const QString& a : anchors)
 		QVERIFY2(help.toPlainText().contains(a), qPrintable(a));
 }
 
 void TestHelp::helpButtonsOpenTheirSections(){
-	WHelp	help(0);
-	QWidget	page;
-	int	last = 0;
+	ManualWindow	help;
+	QWidget		page;
+	int		last = 0;
 
-	help.init();
 	for(const QString& a : anchors){
 		WHelpButton	button(&help, a, &page);
 
@@ -96,8 +112,8 @@
 		QTest::mousePress(&button, Qt::LeftButton);
 		QTest::mouseRelease(&button, Qt::LeftButton);
 		QVERIFY(help.isVisible());
-		QCOMPARE(help.source().adjusted(QUrl::RemoveFragment).toString(), QString(help.homePage().retStr()));
-		QCOMPARE(help.source().fragment(), a);
+		QCOMPARE(help.source().adjusted(QUrl::RemoveFragment).toString(), help.homeUrl());
+		QCOMPARE(help.section(), a);
 		// Sections follow each other down the page: the window scrolls on.
 		int	at = help.verticalScrollBar()->value();
 		QVERIFY2(at > 0 && at >= last, qPrintable(QString("%1 at %2 after %3").arg(a).arg(at).arg(last)));
@@ -108,30 +124,24 @@
 }
 
 void TestHelp::linksInsideStayOthersGoOut(){
-	WHelp		help(0);
+	// The catcher comes first: it also takes what opening the manual would hand out.
 	UrlCatcher	catcher;
-	QString		home;
+	ManualWindow	help;
 
-	QDesktopServices::setUrlHandler("https", &catcher, "open");
-	QDesktopServices::setUrlHandler("qthelp", &catcher, "open");
-	help.init();
 	help.show();
-	home = help.homePage().retStr();
 
 	// The contents list at the top links to the sections with "#" links.
-	emit help.anchorClicked(QUrl(home + "#AWG Config"));
-	QCOMPARE(help.source().fragment(), QString("AWG Config"));
+	emit help.anchorClicked(QUrl(help.homeUrl() + "#AWG Config"));
+	QCOMPARE(help.section(), QString("AWG Config"));
 	QVERIFY(help.verticalScrollBar()->value() > 0);
 	emit help.anchorClicked(QUrl("#Graphs"));
-	QCOMPARE(help.source().fragment(), QString("Graphs"));
+	QCOMPARE(help.section(), QString("Graphs"));
 	QCOMPARE(help.source().scheme(), QString("qthelp"));
 
 	// A web link goes to the system's browser and leaves the window as it was.
 	emit help.anchorClicked(QUrl("https://example.org/kaltrion"));
 	QCOMPARE(catcher.urls, QList<QUrl>{ QUrl("https://example.org/kaltrion") });
-	QCOMPARE(help.source().fragment(), QString("Graphs"));
-	QDesktopServices::unsetUrlHandler("https");
-	QDesktopServices::unsetUrlHandler("qthelp");
+	QCOMPARE(help.section(), QString("Graphs"));
 }
 
 void TestHelp::doesNotKeepTheProgramAlive(){
